A prefab or scene written by hand can describe a camera's clear mode, culling mask and background colour only as raw numbers: a clear flag code, a 32-bit mask and a list of channel fractions. A value in a more readable form is silently ignored, and the camera keeps what it had.

Loading a camera should also accept the clear mode by its enumerator name, such as "SolidColor", the culling mask as a list of layer indices, and the background colour as "#RRGGBB" or "#RRGGBBAA" text. Existing numeric files must load as before, and saved output must keep its present form.

`OnDeserialize` reads `cullingMask` straight into an `int32_t`, reads `clearFlags` into an `int32_t` that must lie between 1 and 4, and reads `backgroundColor` as a list of at least three numbers. These forms suit data that a program writes. They are awkward for a person, who has to know that 2 means `SolidColor` and has to add up powers of two to choose layers.

The failure is also quiet. By the contract of `FieldReader`, a `Read` leaves its output untouched and returns false when the field is absent or of another kind. So `"clearFlags": "SolidColor"` behaves exactly as if the key were missing. The same goes for a list under `cullingMask` and for text under `backgroundColor`.

That contract also makes the feature cheap. `FieldReader` already has overloads for `std::string` and `std::vector<double>`, so I can ask for the same key a second time in the other form. I keep each numeric read as it is and follow it with a read of the readable form. A field has one kind, so at most one of the two reads should apply to a given value, and a numeric file follows the same path as today.

The alternative is to change what is saved, so that names and hex text come out as well. I decide against it, because saved data and other readers of it may rest on the number form. Hex text would also round each channel to 8 bits, which loses precision that the floats carry. Reading is therefore more permissive than writing, and I state this above `OnSerialize` so that nobody takes the difference for an oversight. A camera loaded from the readable forms and saved again comes out in numbers with the same meaning.

The parsing goes into three small functions in the anonymous namespace, next to `Live`. Each takes the input and a `fallback` and returns the fallback when the input does not fit. The caller passes the member's current value, so a bad value leaves the camera alone. This matches how `clearFlags` already treats 0 or 7, and how `backgroundColor` treats a list shorter than three. I prefer that to throwing, since one misspelt word should not stop a whole tree from loading.

For the clear mode I compare against the four enumerator names, `Skybox`, `SolidColor`, `Depth` and `Nothing`, spelled exactly as in `CameraClearFlags`. Matching is case-sensitive, so "solidcolor" keeps the current mode. Take a fresh camera, whose default is `Skybox`, and the value "SolidColor". Under the present lines the integer read fails and the mode stays `Skybox`. Under the new lines the text read succeeds and `clear_` becomes `SolidColor`.

For the culling mask, a list holds layer indices, and each index sets one bit. With `[0, 5]` the present lines leave `cullingMask_` at its default of -1, which selects all layers. The new lines give 1 + 32 = 33. An empty list gives 0, so the camera draws no layer, which is the literal meaning of naming none and the same as the number 0. A plain number is still the mask itself, so 5 continues to mean layers 0 and 2, and a list with the single entry 5 means layer 5.

The list arrives as doubles, so every entry needs a check before the shift. An index below 0 or above 31 would make the shift undefined, and a fraction such as 2.5 names no layer. I write the range test as a negated conjunction so that NaN fails it too. One bad entry rejects the whole list instead of being skipped, because a mask built from half of the intended layers is harder to notice than one that did not change. The bits are collected in a `uint32_t`, so layer 31 does not shift into a sign bit, and the cast to `int32_t` happens once at the end.

For the colour I accept a leading `#` followed by exactly six or eight hex digits. `std::from_chars` with base 16 does the conversion. It ignores the locale, takes no `0x` prefix and skips no whitespace, and for an unsigned type it refuses a minus sign. It can stop early at a stray character, so I also require that the returned pointer reaches the end of the text; otherwise "#12345G" would pass as a shorter number. Eight hex digits fit a `uint32_t` exactly, so overflow cannot occur at the permitted lengths.

Six digits mean an opaque colour, which agrees with the existing rule that three numbers take alpha as 1. "#FF8000" therefore becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1, whereas today the background stays what it was. "#FF800000" has the same three colour channels with alpha 0. Both upper-case and lower-case digits work, since `from_chars` accepts either.

The reused vector `v` needs some care. The existing code clears it between the colour and the `rect` read so that leftover numbers cannot be counted. I give the layer list its own vector and each text its own string, so the new reads cannot disturb that reuse. The colour text is read just before `v.clear()`, and the `rect` handling keeps its lines. The function itself gets a short comment that lists the accepted forms, because this is where someone who writes such a file by hand would look.

Tests should load each readable form and check the resulting property: the four mode names, `[0, 5]` giving 33, `[31]` giving only the top bit, an empty list giving 0, and both colour lengths. They should also confirm that the camera keeps its previous values for an unknown name, for a list containing 32 or 2.5, and for "#12345G" or text without the `#`. Finally, a numeric load should still give the same camera, and a camera loaded from names should save `clearFlags` as a number.

@@ -8,7 +8,12 @@
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -37,6 +42,43 @@
 // Cameras are listed from their constructor on, so one without a game object can turn up and is
 // ruled out before its active state is asked.
 bool Live(const Camera* c) { return c->gameObject() != nullptr && c->isActiveAndEnabled(); }
+
+// The readable forms of fields in hand-written prefabs and scenes. Each function answers `fallback`
+// for a value it cannot use, so that a bad one leaves the camera as it was.
+
+// Names are spelled exactly like the enumerators.
+CameraClearFlags ClearFlagsFromName(std::string_view name, CameraClearFlags fallback) {
+  if (name == "Skybox") return CameraClearFlags::Skybox;
+  if (name == "SolidColor") return CameraClearFlags::SolidColor;
+  if (name == "Depth") return CameraClearFlags::Depth;
+  if (name == "Nothing") return CameraClearFlags::Nothing;
+  return fallback;
+}
+
+// Layers 0 and 5 give 1 + 32 = 33; an empty list gives 0, a camera that draws no layer. One entry
+// that is no layer index rejects the whole list.
+int32_t MaskFromLayers(const std::vector<double>& layers, int32_t fallback) {
+  uint32_t mask = 0;
+  for (double layer : layers) {
+    // Negated so that NaN is refused as well.
+    if (!(layer >= 0.0 && layer <= 31.0) || layer != std::floor(layer)) return fallback;
+    mask |= uint32_t{1} << static_cast<uint32_t>(layer);
+  }
+  return static_cast<int32_t>(mask);
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA".
+Color ColorFromHex(std::string_view text, const Color& fallback) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t rgba = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgba, 16);
+  // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+  if (ec != std::errc() || ptr != end) return fallback;
+  if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
 }  // namespace
 
 namespace detail {
@@ -213,7 +255,8 @@
 }
 
 // The keys must match those in OnDeserialize. The target texture, a set aspect and the camera type
-// are not written.
+// are not written. The clear flags, culling mask and background colour are always written as
+// numbers, also when they were loaded from one of the readable forms.
 void Camera::OnSerialize(FieldWriter& out) const {
   out.Write("enabled", enabled());
   out.Write("depth", depth_);
@@ -231,6 +274,10 @@
   out.Write("allowMSAA", msaa_);
 }
 
+// Besides the numbers that OnSerialize writes, three fields have a form for files written by hand:
+//   "clearFlags": "SolidColor"       the enumerator's name
+//   "cullingMask": [0, 5]            the indices of the layers to draw
+//   "backgroundColor": "#FF8000"     hex digits, with two more for alpha if wanted
 void Camera::OnDeserialize(const FieldReader& in) {
   bool on = enabled();
   if (in.Read("enabled", on)) enabled(on);
@@ -242,17 +289,24 @@
   in.Read("farClipPlane", far_);
   in.Read("orthographic", ortho_);
   in.Read("orthographicSize", orthoSize_);
+  // A read fails on a field of another kind, so a number is the mask itself and a list its layers.
   in.Read("cullingMask", cullingMask_);
+  std::vector<double> layers;
+  if (in.Read("cullingMask", layers)) cullingMask_ = MaskFromLayers(layers, cullingMask_);
   int32_t flags = static_cast<int32_t>(clear_);
   // Accepts just the range of CameraClearFlags; a 0 or 7 leaves the current mode instead of
   // casting to a value with no enumerator.
   if (in.Read("clearFlags", flags) && flags >= 1 && flags <= 4) clear_ = static_cast<CameraClearFlags>(flags);
+  std::string mode;
+  if (in.Read("clearFlags", mode)) clear_ = ClearFlagsFromName(mode, clear_);
   std::vector<double> v;
   // Three numbers are enough, with alpha then taken as 1; a shorter list leaves the colour alone.
   if (in.Read("backgroundColor", v) && v.size() >= 3) {
     background_ = Color(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                         v.size() > 3 ? static_cast<float>(v[3]) : 1.0f);
   }
+  std::string hex;
+  if (in.Read("backgroundColor", hex)) background_ = ColorFromHex(hex, background_);
   // Empties the reused vector so the size check below cannot count leftover colour numbers.
   v.clear();
   if (in.Read("rect", v) && v.size() == 4) {
